On the bundle download screen, long texts run out of their space. The title is one line with no width limit, so a long category name goes past the right edge. A long translation of the offer grows down into the download button. Both should stay readable inside their own area, with the title's shadow still matching it, and texts that already fit should look as they do now.

The title and its shadow are placed at fixed positions, and nothing looks at how large they turn out. The title starts at `0.05f * W` and its length depends on the translated category name, so its right edge can land anywhere. The offer has a `wrapWidth` of `0.3f * W`, which limits its width but not its height. It starts at `0.4f * H`, and each additional line brings it closer to the download button, whose top edge is at 0.73 H. Both cases come from measured text being used without comparing it with the room available.

I want one small helper that takes a text and its room, and lowers `xScale` and `yScale` together when either side is too large. `Text` already carries its measured `width` and `height`, so no separate measuring is needed. Wrapping the title is the obvious alternative, but a second line would leave the top bar. Lowering the font size works for one line, but the offer would wrap differently at each size, so its height would not follow the factor and I would have to search for a size. Scaling gives an exact result in one step and keeps the line breaks. Its cost may be slightly softer glyphs, which depends on how the renderer draws scaled text and still has to be checked on screen.

With W = 800 and H = 500, take a title that measures 960 by 34. At present it runs from x = 40 to x = 1000, which is 200 units past the content edge. With a room of 720 by 50 the ratios are 0.75 and about 1.47, so the scale is 0.75 and the title ends at 760. An offer of 240 by 200 now ends at y = 400, while the button begins at 365. With a room of 240 by 150 its scale becomes 0.75, so it is 180 wide and ends at 350.

Both title texts and the offer are anchored at their top left corner, so shrinking moves only the right and bottom edges and needs no change of position. The shadow has the same string and font size as the title, so it should measure the same and get the same factor, and the offset of one unit survives. A text without width or height is skipped, which avoids a division by zero. A factor of 1 or more changes nothing, so short names keep their present look. The offer's room ends at 0.7 H to keep a small gap, so an offer that now ends just above the button also shrinks a little.

A test should enter the scene with a very long category name and check that the title's right edge is within 0.95 W, allowing for rounding, and that `titleShadow` has the same scale as `title`. A second case should use a short name and expect a scale of exactly 1. For the offer, a long translation should end above the top of `downloadButton`, with its left edge still at the column.

@@ -25,6 +25,17 @@
 bool bundleFileExists(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return bool(in);
+}
+
+// Shrinks a text that is larger than its room, by one factor on both axes so that the letters keep
+// their shape; a text that fits stays as it is. The anchor point does not move, so a text anchored
+// at its top left corner draws in only its right and bottom edges. In a room of 720 by 50 a text of
+// 960 by 34 has ratios 0.75 and about 1.47, so width decides and the scale is 0.75.
+void shrinkToRoom(engine::Text& text, float roomWidth, float roomHeight) {
+    if (text.width <= 0 || text.height <= 0) return;
+    const float byWidth = roomWidth / text.width, byHeight = roomHeight / text.height;
+    const float scale = byWidth < byHeight ? byWidth : byHeight;
+    if (scale < 1) text.xScale = text.yScale = scale;
 }
 
 }  // namespace
@@ -224,6 +235,12 @@
     title->x = 0.05f * W;
     title->y = 0.05f * H;
     title->name = "title";
+    // A long category name must not run past the right edge: the room leaves the same margin there
+    // as on the left and ends with the bar. Both texts have the same string and size, so they get
+    // the same factor and the shadow stays one unit off.
+    const float titleWidth = 0.9f * W, titleHeight = 0.1f * H;
+    shrinkToRoom(*shadow, titleWidth, titleHeight);
+    shrinkToRoom(*title, titleWidth, titleHeight);
     view.insert(title);
     title_ = title;
 
@@ -238,6 +255,9 @@
     offer->x = column;
     offer->y = 0.4f * H;
     offer->name = "offer";
+    // The wrapping limits only the width. The button's top edge is at 0.73 H, so a long translation
+    // shrinks to end at 0.7 H, just above it.
+    shrinkToRoom(*offer, offerStyle.wrapWidth, 0.3f * H);
     view.insert(offer);
     offer_ = offer;
     engine::TextButtonOptions bo;
